The ZIP test helper describes the local file header twice. makeZip writes it field by field, while dataOffset adds up the same layout by hand with a literal 30 plus the name length. If the header gains or loses a field, dataOffset silently returns a wrong position, and a test that reads or alters stored bytes there works on the wrong ones. The fields that local headers and central records have in common are also spelled out twice. Please have the local layout and the common fields stated once, with archive bytes and returned offsets staying as they are.

The local layout of an entry exists in two forms today. makeZip produces it as a run of put16 and put32 calls followed by the name and the stored bytes. dataOffset knows the same layout only as arithmetic: for each entry it adds 30 plus the name size, and then the packed size if the requested entry is still ahead. Nothing ties the 30 to the calls that produce those 30 bytes.

The comments admit the coupling. The file comment says dataOffset must change whenever the header layout does, and the line that writes the extra field length says dataOffset relies on that zero. That is a rule the compiler cannot enforce. Somebody who extends the local header has to remember a function further down, and forgetting it causes no error at the point of the mistake.

The failure would also be confusing. dataOffset exists to find an entry's stored bytes, probably so that a test can damage or inspect them. With a stale offset, such a test would touch the tail of the name or an extra field instead of the data. It might then fail for an unrelated reason, or pass without exercising what it claims to exercise.

Take the example from the existing comment: an entry "a" storing 3 bytes, followed by "bb". For index 1 the present code computes 30+1+3+30+2, which is 66, and that is right for what makeZip writes. Now suppose makeZip gave each local header a 4-byte extra field. The data of "bb" would really start at 74, because both headers grow by 4 bytes, yet dataOffset would still answer 66.

The sturdiest remedy is to let the code that writes a local entry also report where its parts land. I want one helper, putLocalEntry, that appends the signature, the fields, the name and the stored bytes, and returns a small Placement with the start of the header and the start of the data. Both positions are read from out.size() at the moment they are reached, so no header length appears as a number in the code.

makeZip then needs only the header position, because that is what the central record points back to. It currently saves out.size() before writing the header and casts it to uint32_t. With the helper, the same value arrives as at.header, and the cast moves to the put32 call that writes it. For "bb" in the example this is 34 under both versions.

dataOffset can call the same helper in a loop over a scratch string and return at.data once the loop reaches the requested index. For the example, the scratch string holds 34 bytes after "a". The header and name of "bb" then add 32 more, so the result is again 66. Index 0 gives 31 both ways. If a later change adds an extra field inside the helper, the result follows it without anyone touching dataOffset.

I considered keeping the arithmetic and replacing the 30 with a named constant. That would make the number easier to find, but it would still be a second statement of the layout that has to agree with the calls. Another option is to have dataOffset run makeZip and parse the result by searching for signatures. That means writing a small reader with its own knowledge of the header, and stored data may itself contain the signature bytes.

The second duplication sits between the two records. The nine fields from the version needed, 20, through the name length have the same values in the same order in the local header and in the central record. A reader has to compare the two runs by eye to be sure they agree. A helper, putCommonFields, can write that run to whichever string it is given, and the method choice of 8 or 0 moves into it, because nothing else needs that value.

I stop the common run at the name length on purpose. The extra field length comes next in both records and is zero in both, so it could be included as well. However, ZIP allows an entry's local and central extra fields to differ, and that is a likely place for this builder to grow. Leaving that field to each record keeps such a change simple, and the existing central comment about the extra field, comment length, starting disk and internal attributes stays accurate.

The bytes must not move, so I check the counts. The common run is 24 bytes: five 16-bit fields, three 32-bit fields and the 16-bit name length. With the 4-byte signature before it and the 2-byte extra field length after it, the local header is 30 bytes, as now. In the central record, the run still comes after the signature and the version made by, so every later field keeps its position.

dataOffset does somewhat more work this way. It copies the headers and stored bytes into a string, and it packs the requested entry too, where today it returns before packing that one. A deflate failure in the requested entry would therefore surface from dataOffset as well as from makeZip. For test archives built in memory I accept this, since makeZip already does the same work for every entry. It still stops at the requested entry and does not pack the later ones.

The edge cases keep their outcomes. An index past the end runs through the loop without a match and reaches the same out_of_range throw, and so does any index into an empty vector. An entry with no data that is not deflated, such as a folder, adds its header and name and nothing else, so its data offset equals the start of whatever follows it. The position that dataOffset returns stays a std::size_t, and only the central record's field is narrowed to 32 bits. The file comment and the comment above dataOffset both describe the hand-kept sum, so they have to be reworded.

A test should pin the relation between the two functions and not only the number 66. For a mix of stored and deflated entries, the bytes of makeZip's result at dataOffset should match what was packed; for a stored entry, that is simply its data. The 66 and 31 cases are worth keeping as fixed values, because the relation alone would still hold if the header changed length by accident. An index equal to the entry count should throw out_of_range.

@@ -3,8 +3,8 @@
  * data, optionally raw-deflated), appends its local header and stored bytes, and builds the
  * matching central directory record alongside, then adds the central directory and end record. The
  * ZipEntry factories pick the Unix mode and folder flag, which end up only in the central record's
- * attributes. dataOffset repeats makeZip's layout to find where an entry's stored bytes start, so
- * it must change whenever the header layout does.
+ * attributes. dataOffset appends local entries through the same helper as makeZip and reports where
+ * the stored bytes of one of them start, so the local layout is written down only once.
  */
 #include "tests/unit/updater/zip_writer.h"
 
@@ -67,6 +67,43 @@
     return {e.deflate ? rawDeflate(e.data) : e.data, crc};
 }
 
+// The run of fields that the local header and the central record both hold in the same order, from
+// the version needed to extract up to the name length. The extra field length comes next in both,
+// but ZIP lets the two differ there, so each record writes its own.
+void putCommonFields(std::string& out, const ZipEntry& e, const Packed& p) {
+    put16(out, 20);
+    put16(out, 0x0800); // names are UTF-8
+    put16(out, uint16_t(e.deflate ? 8 : 0));
+    put16(out, kDosTime);
+    put16(out, kDosDate);
+    put32(out, p.crc);
+    put32(out, static_cast<uint32_t>(p.stored.size()));
+    put32(out, static_cast<uint32_t>(e.data.size()));
+    put16(out, static_cast<uint16_t>(e.name.size()));
+}
+
+// Where the parts of one local entry start, in bytes from the beginning of the string it was
+// appended to.
+struct Placement {
+    std::size_t header;
+    std::size_t data;
+};
+
+// Appends the local header, the name and the stored bytes of one entry. The positions are read off
+// the string while writing, so they stay right when the header gains or loses a field.
+Placement putLocalEntry(std::string& out, const ZipEntry& e, const Packed& p) {
+    Placement at{};
+    at.header = out.size();
+    put32(out, 0x04034b50);
+    putCommonFields(out, e, p);
+    // Extra field length: there is none.
+    put16(out, 0);
+    out += e.name;
+    at.data = out.size();
+    out += p.stored;
+    return at;
+}
+
 } // namespace
 
 // A regular file with mode 0100644, so the central record is marked as written on a Unix host.
@@ -93,39 +130,15 @@
     std::string central;
     for (const ZipEntry& e : entries) {
         const Packed p = pack(e);
-        // Taken before the local header is written so the central record can point back at it.
-        const uint32_t offset = static_cast<uint32_t>(out.size());
-        const uint16_t method = e.deflate ? 8 : 0;
-        put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0x0800); // names are UTF-8
-        put16(out, method);
-        put16(out, kDosTime);
-        put16(out, kDosDate);
-        put32(out, p.crc);
-        put32(out, static_cast<uint32_t>(p.stored.size()));
-        put32(out, static_cast<uint32_t>(e.data.size()));
-        put16(out, static_cast<uint16_t>(e.name.size()));
-        // The extra field length is 0, which dataOffset relies on when it assumes data follows the
-        // name directly.
-        put16(out, 0);
-        out += e.name;
-        out += p.stored;
+        // Kept so the central record can point back at the local header.
+        const Placement at = putLocalEntry(out, e, p);
 
         const bool unix = e.unixMode != 0;
         put32(central, 0x02014b50);
         // Version made by: high byte is the host system (3 for Unix, 0 for MS-DOS), low byte is 20
         // for ZIP 2.0.
         put16(central, uint16_t((unix ? 3 : 0) << 8 | 20));
-        put16(central, 20);
-        put16(central, 0x0800);
-        put16(central, method);
-        put16(central, kDosTime);
-        put16(central, kDosDate);
-        put32(central, p.crc);
-        put32(central, static_cast<uint32_t>(p.stored.size()));
-        put32(central, static_cast<uint32_t>(e.data.size()));
-        put16(central, static_cast<uint16_t>(e.name.size()));
+        putCommonFields(central, e, p);
         // Extra field, comment length, starting disk and internal attributes are all zero.
         put16(central, 0);
         put16(central, 0);
@@ -135,7 +148,7 @@
         // Unix mode in the high 16 bits, DOS attribute in the low ones; a file with 0100644 gives
         // 0x81A40020.
         put32(central, unix ? (e.unixMode << 16 | dosAttributes) : dosAttributes);
-        put32(central, offset);
+        put32(central, static_cast<uint32_t>(at.header));
         central += e.name;
     }
     // The central directory starts right after the last entry's stored bytes.
@@ -154,16 +167,15 @@
     return out;
 }
 
-// Adds the 30-byte fixed local header plus the name for each entry, and the packed size for every
-// entry before the one asked for. With "a" storing 3 bytes followed by "bb", index 1 gives
+// Appends the local entries to a scratch string just as makeZip does, up to the one asked for, and
+// returns where its stored bytes start. With "a" storing 3 bytes followed by "bb", index 1 gives
 // 30+1+3+30+2 = 66. An index past the end throws out_of_range.
 std::size_t dataOffset(const std::vector<ZipEntry>& entries, std::size_t index) {
-    std::size_t offset = 0;
+    std::string scratch;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        offset += 30 + entries[i].name.size();
+        const Placement at = putLocalEntry(scratch, entries[i], pack(entries[i]));
         if (i == index)
-            return offset;
-        offset += pack(entries[i]).stored.size();
+            return at.data;
     }
     throw std::out_of_range("dataOffset");
 }
